Asking `fbm` or `ridged` for zero octaves returns NaN, so a generator cannot turn the detail off through that argument. A count of zero or less should give a flat field: mid-range for `fbm`, no crests for `ridged`. Results for positive counts must stay the same.

Both functions end in `return sum / total`, and `total` only grows inside the octave loop. If `octaves` is 0 or negative, the loop body never runs, so `sum` and `total` are both still 0 and the quotient is NaN. The NaN then spreads quietly. `smoothstep` does not stop it, because its clamp compares with `<` and `>`, and both are false for NaN. The current callers mostly pass literal counts such as 3 or 5, but one helper in the texture code forwards its own `octaves` argument to `fbm`. Zero is therefore a natural setting for a surface without detail.

The two functions need different flat values. For `fbm` I return 0.5, the middle of its range, so code that treats the noise as a deviation around 0.5 gets no shift. For `ridged` the middle would be wrong. Its fold `1 - |2n - 1|` is 1 on a crest and 0 farthest from one, so a field without crests should be 0. Clamping the count to one octave would also avoid the NaN, but the caller would then get a pattern after asking for none.

I test `octaves` and not `total > 0`. `fbm` accepts any `gain`, and a negative one can make `total` negative while the quotient is still a finite number. A test on `total` would silently change those results, whereas a test on `octaves` affects just the calls that have nothing to sum.

For example, `fbm(7, 1.5f, 2.5f, 0)` gives NaN now and will give 0.5, and `ridged` with the same arguments goes from NaN to 0. With one octave `total` is 1, so both still return `sum` exactly as before. A test should pin 0.5 and 0 at several positions and seeds, for a count of 0 and for a negative count. It should also compare a few positive counts with values recorded beforehand. The comment at the top of the file should mention the flat result too, since it summarises what these functions do.

@@ -1,9 +1,9 @@
 /*
  * Hash-based noise for the generators. hash3 mixes a seed with integer lattice coordinates, and
  * lattice turns that into a value in [0, 1]. valueNoise interpolates those values smoothly, fbm
- * and ridged sum octaves of it, and cellular finds one jittered point per cell. All of these are
- * pure functions of their arguments, so a seed always yields the same pattern. Rng instead is
- * sequential: its output depends on how many values were drawn before.
+ * and ridged sum octaves of it, staying flat when given none, and cellular finds one jittered point
+ * per cell. All of these are pure functions of their arguments, so a seed always yields the same
+ * pattern. Rng instead is sequential: its output depends on how many values were drawn before.
  */
 #include "tools/content/noise.h"
 
@@ -89,6 +89,10 @@
         amplitude *= gain;
         frequency *= 2;
     }
+    // With no octaves sum and total are both still 0, and their quotient would be NaN. The result
+    // is then flat at the middle of the range, so noise used as a deviation around 0.5 adds no
+    // shift.
+    if (octaves <= 0) return 0.5f;
     return sum / total;
 }
 
@@ -105,6 +109,9 @@
         amplitude *= 0.5f;
         frequency *= 2;
     }
+    // No octaves means no crests, so the flat value here is 0 and not the middle of the range as
+    // in fbm.
+    if (octaves <= 0) return 0.0f;
     return sum / total;
 }
 
